The callback of the forward and backward item walks cannot safely remove the item it has just been given, or any other item of the document it is handed. The walk goes on using the removed item and the old item count. Clean-up code needs exactly this, so please make it safe in both directions, inside table cells too. Each item that the document held when its walk began, and still holds when its turn comes, should be handed over once, in today's order. Items added meanwhile need not be handed over. Walks whose callback changes nothing must behave as before.

The present `walk` reads `d.ItemCount()` once into `n` and then addresses the items by index, from the front or from the back. The comment above that line says openly that a callback must not add or remove items of the document being walked. So the limitation is known, but it lies on the callback, and nothing in the code enforces it or copes with a breach of it.

There are two separate causes. The first is the stale count: once an item has gone, the index no longer names the item it was meant to name, and `GetItem` indexes the `Items` vector without a range check. The second is the `dynamic_cast` after `Invoke`. It reads the item's type information, so if the callback has just deleted that item, the cast works on a destroyed object. This second problem affects the backward walk as well, although walking backward is the usual way to make deletion safe.

Take a document with the text items A, B and C, and a callback that deletes B when it receives B. In the present forward walk `n` is 3. At `k` = 1 the callback deletes B, and the cast then touches the destroyed B. If that happens to survive, `k` = 2 asks for index 2 of a vector that now holds two items, which is undefined behaviour, and C at index 1 is never handed over. In the present backward walk the indexes still work out, because `n - 1 - k` gives 0 for A, but the cast on the destroyed B remains.

Rereading the count in the loop condition is the smallest idea, but it does not solve the problem. The forward walk would skip C, since C has moved to index 1 while the loop moves on to 2. Adjusting the index by the difference in counts fails too, because the callback may remove an item before, at or after the current position, and the difference alone does not say which of these happened.

I therefore record the item pointers of a document when its walk begins, in walk order, and look each one up in the document before I use it. A small helper class, `PendingItems`, does this. `Next` gives out the next recorded item that the document still holds, and `Holds` answers whether a given item is still there. The pointers are only compared until the lookup succeeds, so a deleted item is never dereferenced.

A plain search for every item would make each walk quadratic. `Holds` therefore remembers the last position at which it found an item and tries that position and its two neighbours first. In a walk that changes nothing, the next item is always a neighbour, so the lookup takes constant time. After a deletion in the forward walk the next item sits at the remembered position itself, and in the backward walk it sits one below. Only an item that is missing or has moved further costs a full search. The other price is one vector of pointers per document, including one per cell, which I accept.

With the same three items, the new forward walk records A, B and C. B is found at position 1 and handed over. After the callback has deleted it, `Holds` finds no such item and the loop continues without a cast. C is then found at position 1 and handed over, and the walk returns true. The backward walk hands over C, B and A in the same safe way.

Additions deserve the same look. If the callback inserts a new item in front of A while it handles A, the present forward walk finds A again at index 1 and hands it over a second time. With the recorded pointers, A is given out once, the walk goes on to B, and the new item is not visited. A callback that replaces a later item will likewise find that the replacement is normally not visited, whereas today the index would reach it. This is a noticeable difference, but today's comment forbids such callbacks, so probably no caller relies on it.

One subtlety is address reuse. If the callback deletes an item and then creates another, the new item can receive the old address, and the lookup then takes it for the old one. That is harmless for memory safety, because the item found is alive. It is also the reason I keep the `dynamic_cast` after the callback and after `Holds`, instead of keeping a table pointer from before: the cast then always examines the object that is there now. It also means I can promise only that added items need not be visited, not that they never are.

Tables need little else. The row and column counts are already read after the callback has seen the table, so a callback may still restructure a table when it receives the table itself. While the cells are being walked, however, those counts and the cell documents are in use. A callback that is handed a cell's document may change the items of that cell, but it must leave the enclosing table and its rows and columns alone. I state this beside the cell loop, since it is the remaining obligation on the callback.

The comment about the single count becomes false and has to go, and the description at the top of the file should mention the new freedom. I also put short comments on both public iterators, because that is where someone writing a callback looks. The signatures, the exceptions for missing data and the result for a missing callback stay untouched.

Tests should pin down the deletion of the current item in both directions, the deletion of a later item that has not had its turn, and the clearing of the whole document from the callback, each with the exact list of items handed over. The same cases belong in a table cell, together with the deletion of a table by its own callback, after which none of its cells may be visited. An insertion in front of the current item should show that no item arrives twice. Finally, a walk with a passive callback over a nested table should confirm that the order is unchanged and that a false result still ends everything.

@@ -3,10 +3,13 @@
  * together with the cells of its tables, and renames the controls of the anchors dialog. Both unit
  * conversions search one table of pairs, so a pair added there works in both directions. Both
  * iterators check their data first and then share one recursive walk that differs only in a
- * direction flag. The class has no fields of its own, so its methods can be called in any order.
+ * direction flag. The callback of a walk may remove or add items of the document it is handed. The
+ * class has no fields of its own, so its methods can be called in any order.
  */
 #include "richtext/view/actions/Fxn.Cli.Services.RichView.h"
 
+#include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QWidget>
 
@@ -30,16 +33,61 @@
     {TFxnDisplayUnit::hduPoints, rvuPoints},
 };
 
+// The items a document holds when its walk begins, given out in the order of the walk. The
+// callback may remove items meanwhile, so a pointer kept here is only compared until the document
+// is found to hold it still.
+class PendingItems {
+public:
+    PendingItems(const TCustomRVData& d, bool forward)
+        : d_(d), pos_(forward ? 0 : d.ItemCount() - 1) {
+        items_.reserve(d.Items.size());
+        for (const auto& item : d.Items) items_.push_back(item.get());
+        if (!forward) std::reverse(items_.begin(), items_.end());
+    }
+
+    // Gives the next item that is still in the document; false when none is left.
+    bool Next(TCustomRVItemInfo*& item) {
+        while (next_ < items_.size()) {
+            item = items_[next_++];
+            if (Holds(item)) return true;
+        }
+        return false;
+    }
+
+    // Whether the document still holds the item. The places around the last one found are tried
+    // first, so only a removed or moved item costs a search of the whole document.
+    bool Holds(const TCustomRVItemInfo* item) {
+        const int n = d_.ItemCount();
+        for (int p : {pos_, pos_ + 1, pos_ - 1})
+            if (p >= 0 && p < n && d_.GetItem(p) == item) {
+                pos_ = p;
+                return true;
+            }
+        const auto found = std::find_if(d_.Items.begin(), d_.Items.end(),
+                                        [item](const auto& held) { return held.get() == item; });
+        if (found == d_.Items.end()) return false;
+        pos_ = int(found - d_.Items.begin());
+        return true;
+    }
+
+private:
+    const TCustomRVData& d_;
+    std::vector<TCustomRVItemInfo*> items_;
+    size_t next_ = 0;
+    int pos_;  // where the last item was found
+};
+
 // The walks see table cells only (notes and boxes are the items' own documents).
 bool walk(TCustomRVData& d, TFxnRVItemIterateFunc& f, int custom, bool forward) {
-    // The count is read once per document, so a callback must not add or remove items of the
-    // document being walked.
-    const int n = d.ItemCount();
-    for (int k = 0; k < n; ++k) {
-        TCustomRVItemInfo* item = d.GetItem(forward ? k : n - 1 - k);
+    PendingItems items(d, forward);
+    TCustomRVItemInfo* item = nullptr;
+    while (items.Next(item)) {
         // The callback sees a table before its cells in both directions; going backward reverses
         // only the order of items, rows and columns.
         if (!f.Invoke(&d, item, custom)) return false;
+        // The callback may have removed the item. The cast comes after this test because a new
+        // item can have taken the address of the removed one.
+        if (!items.Holds(item)) continue;
         auto* table = dynamic_cast<TRVTableItemInfo*>(item);
         if (!table) continue;
         const int rows = table->RowCount(), cols = table->ColCount();
@@ -47,6 +95,8 @@
             for (int c = 0; c < cols; ++c) {
                 TRVTableCellData* cell =
                     table->Cell(forward ? r : rows - 1 - r, forward ? c : cols - 1 - c);
+                // Within a cell the callback may change the cell's items, but not the table or its
+                // rows and columns, which are in use here.
                 // An empty cell slot is skipped. A false from a nested cell is handed up through
                 // every level, so one refusal ends the whole walk.
                 if (cell && !walk(*cell, f, custom, forward)) return false;
@@ -81,6 +131,8 @@
         buddy->setAccessibleName(QStringLiteral("Anchor name"));
 }
 
+// The callback may remove items of the document it is handed: those are passed over when their turn
+// comes. Items it adds there need not be visited.
 bool TFxnCliServiceRichView::IterateRVItems_Backward(TCustomRVData* aRVData,
                                                      TFxnRVItemIterateFunc* aFunc, int aCustom) {
     if (!aRVData)
@@ -90,6 +142,7 @@
     return !aFunc || walk(*aRVData, *aFunc, aCustom, false);
 }
 
+// The callback has the same freedom to remove and add items as in the backward walk.
 bool TFxnCliServiceRichView::IterateRVItems_Forward(TCustomRVData* aRVData,
                                                     TFxnRVItemIterateFunc* aFunc, int aCustom) {
     if (!aRVData)
